The callback service listens on whatever port the kernel picks, so on a computer with a firewall nobody can write a rule that lets the server's SRQ and interrupt callbacks in. Let the user name the allowed ports in the environment variable KDIO_LAN_CALLBACK_PORTS, as one port or as first-last, between 1 and 65535. A port already in use gives way to the next one in the range. A value of any other form makes the enable fail with I_ERR_BADCONFIG and an error line. With the variable unset or empty, any free port is taken as today.

The listening socket for callbacks is made in listen_on, which fills a sockaddr_in with the family and the address and leaves sin_port at zero. Binding port zero asks the kernel for any free port, and getsockname then tells us which one it chose. The server is told that number, so the protocol itself works. A firewall rule, however, has to be written before the process runs, and the number is different from run to run. The only rule that works today is one that opens the whole ephemeral range.

What is missing is a way to say in advance which ports are acceptable. An environment variable suits this best, because the service is made deep inside the first callback enable, and enable_srq_callback and enable_intr_callback have no parameter for it. Adding one would change the signatures their callers use. Reading the variable in make_service also means it is read when the service is actually being set up, under the global mutex that make_service already runs under.

A single fixed port would be simpler, but it is not enough. The service exists once per process, so two programs that use the driver with the same local address would compete for the same number, and the second would get no callbacks. A range solves that, and a single port is just a range whose first and last are equal. I therefore accept both forms.

I make the port parameter of listen_on carry the wanted port in and the bound port out, with zero still meaning any. The loop over the range sits in make_service and moves on only when errno is EADDRINUSE. Any other failure, such as EACCES on a privileged port, ends the search, because trying the remaining ports would usually hide a cause that is not about that port being busy. For this to be reliable, listen_on has to keep errno across its close of the failed socket, so it saves and restores it.

Choosing the port by number brings in a problem that port zero does not have. If an earlier process served callbacks on port 5000 and left connections in TIME_WAIT, a plain bind to 5000 fails until they expire, so restarting a program would lose its port for a while. I set SO_REUSEADDR when a port is named. On Linux this still refuses a port that another socket is listening on, and if two processes race past bind, the listen of the second one fails with EADDRINUSE, which the loop treats the same way. With port zero the option is not set, so that socket is made exactly as before.

Parsing is strict: decimal digits, optionally a hyphen and more digits, and nothing after them. Zero, a number above 65535, a reversed range, a missing end and stray spaces are all refused. Falling back to any free port on a typing mistake would be worse than failing, because the enable would succeed and the callbacks would then be dropped at the firewall without a word. So a bad value writes a line and returns I_ERR_BADCONFIG, which ierrno.h already has, and the comment above make_service has to name that error too.

Take the value 5000-5002 while another program listens on 5000 at the same address. The present lines ignore the variable and bind port zero, so the service may end up on 41873, for example. With the new lines the bind to 5000 fails with EADDRINUSE, the loop tries 5001, and port holds 5001 when listen_on returns. For the value 5002-5000, the present lines again take any free port, while the new ones return I_ERR_BADCONFIG before a socket is made.

A test should pin down that an unset and an empty variable still give a working service, that a busy first port leads to the next one, and that the malformed forms are refused. It should also cover a range whose ports are all busy: listen_on then returns -1 and the null xprt leads into the existing failure branch. Since the service is made once per process, each of these cases probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "callback.h"
 #include "callback_thread.h"
@@ -40,25 +41,56 @@
     return true;
 }
 
-// A listening socket on address (network byte order), any free port;
-// -1 when none can be had.
+// The port number at text, moving text past its digits; 0 when there is
+// none or it is above 65535.
+uint16_t read_port(const char *&text) {
+    uint32_t port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + static_cast<uint32_t>(*text - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The ports the service may take, from KDIO_LAN_CALLBACK_PORTS ("port" or
+// "first-last"), for a firewall that lets only some in; 0 and 0 (any free
+// port) when it is unset or empty.  False when its text has another form.
+bool callback_ports(uint16_t &first, uint16_t &last) {
+    first = last = 0;
+    const char *text = std::getenv("KDIO_LAN_CALLBACK_PORTS");
+    if (!text || !*text) return true;
+    first = last = read_port(text);
+    if (*text == '-') last = read_port(++text);
+    return first != 0 && first <= last && !*text;
+}
+
+// A listening socket on address (network byte order) and port, 0 for any
+// free port; port receives the one taken.  -1 with errno, and port as it
+// was, when none can be had.
 int listen_on(uint32_t address, uint16_t &port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    // Ended connections of an earlier process must not keep a named port.
+    int on = 1;
+    if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     port = ntohs(a.sin_port);
     return fd;
 }
 
-// Under the global mutex.  0, or I_ERR_OS / I_ERR_SYMNAME with the line;
+// Under the global mutex.  0, or I_ERR_OS / I_ERR_SYMNAME /
+// I_ERR_BADCONFIG (KDIO_LAN_CALLBACK_PORTS malformed) with the line;
 // a failure before the record is made leaves it unmade.
 int make_service(Session &s) {
     const Protocol &p = protocol();
@@ -67,8 +99,14 @@
         lan_line(I_ERR_OS, "cannot find this computer's address on the server's connection, getsockname() failed");
         return I_ERR_OS;
     }
-    uint16_t port = 0;
+    uint16_t first = 0, last = 0;
+    if (!callback_ports(first, last)) {
+        lan_line(I_ERR_BADCONFIG, "cannot create callback, KDIO_LAN_CALLBACK_PORTS is not a port or first-last");
+        return I_ERR_BADCONFIG;
+    }
+    uint16_t port = first;
     int fd = listen_on(address, port);
+    while (fd < 0 && errno == EADDRINUSE && port < last) fd = listen_on(address, ++port);
     SVCXPRT *xprt = fd >= 0 ? svctcp_create(fd, 0, 0) : nullptr;
     if (!xprt) {
         if (fd >= 0) ::close(fd);
